The header offers serializeIPCEnvelope, which writes a message straight from address, destination, type and payload, but the envelope tests call only serializeIPCMessage. Callers using the parts rely on the same text, on the arguments landing in the right header fields, and on bad UTF-8 being replaced. Please cover that directly, including a read back through parseIPCMessage, so a difference between both writers is noticed.

IPCMessage.h declares two writers. serializeIPCMessage takes an IPCMessageData, while serializeIPCEnvelope takes the sender address, the destination, the type and the payload separately, and its comment promises the same result without copying the payload into a record first. The loop over the payload cases builds its text with serializeIPCMessage only and compares it with a literal header followed by c.tail. One writer probably delegates to the other, but nothing in these checks says so, and the promise should hold even if the two are ever implemented apart.

The risk peculiar to the second writer is its signature. The first three parameters are all const std::string&, so the compiler accepts them in any order. If sender and destination were exchanged inside serializeIPCEnvelope alone, the values "ipc://a" and "ipc://b" would come out with IPCSocketAddress set to "ipc://b". The present loop stays green in that case, because it never calls the function. With the new comparison the same values must equal text, which is itself compared with the literal header, so the exchange fails for each payload in the table.

I reuse the loop instead of writing a second table of payloads. The cases and their expected tails are already there, and one extra comparison per case ties the second writer to the same expectations, including whichever cases leave the payload out. Comparing with text alone could hide a fault common to both writers, but the literal comparison just above it covers that.

The read back deserves its own test, because it pins down what a receiver gets rather than what the bytes look like. It sends one payload to "ipc://client", to "ipc://ü" and to an empty destination, and expects a record with exactly those parts each time. The empty destination matters because it must come back as an empty string in a complete header, not as a missing member. The payload holds a number, a non-ASCII string and a null inside an array. It is deliberately not empty, since an empty container is left out by the writer and would come back as null, so equality would be the wrong expectation there.

The last check passes bad bytes in all four parts, because the header's promise about U+FFFD is not limited to the payload. A type of "t\xc3" must be written as t followed by the bytes ef bf bd, and a sender of "a\xff" as a followed by the same three bytes. I compare with the complete literal text, so a wrong number of replacement characters or a part in the wrong field shows as well. I keep the payload in a named json variable, which makes it plain that an object is passed. These are additional checks on behaviour the header already promises, so the program needs no change, and the includes already cover everything the checks use.

@@ -45,6 +45,8 @@
         const std::string text = serializeIPCMessage({"ipc://a", "ipc://b", "t", c.payload});
         EXPECT_EQ(text, R"({"header":{"IPCSocketAddress":"ipc://a","destinationID":"ipc://b","messageType":"t"})" + c.tail)
             << c.payload.dump();
+        // The writer that takes the parts must agree with the one that takes a record.
+        EXPECT_EQ(serializeIPCEnvelope("ipc://a", "ipc://b", "t", c.payload), text) << c.payload.dump();
     }
 }
 
@@ -74,6 +76,28 @@
     const std::optional<IPCMessageData> empty = parseIPCMessage(serializeIPCMessage({"a", "b", "c", json::object()}));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->payload.is_null());
+}
+
+// Sender, destination and type are all strings, so the compiler would not notice two of them
+// changing places. Each part therefore has a value of its own here.
+TEST(Envelope, PartsAreReadBackAsTheMatchingRecord) {
+    const json payload = {{"environmentType", 2}, {"names", json::array({"ä", nullptr})}};
+    for (const std::string destination : {"ipc://client", "ipc://ü", ""}) {
+        const std::string text = serializeIPCEnvelope("ipc://sender", destination, "connectResponse", payload);
+        const std::optional<IPCMessageData> back = parseIPCMessage(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, (IPCMessageData{"ipc://sender", destination, "connectResponse", payload})) << text;
+    }
+}
+
+TEST(Envelope, InvalidUtf8InPartsIsWrittenWithReplacementCharacters) {
+    // One bad byte in each part gives one replacement character (ef bf bd) in each.
+    const json payload = {{"name", "bad\xff"}};
+    const std::string text = serializeIPCEnvelope("a\xff", "b\xfe", "t\xc3", payload);
+    EXPECT_EQ(text, "{\"header\":{\"IPCSocketAddress\":\"a\xef\xbf\xbd\",\"destinationID\":\"b\xef\xbf\xbd\","
+                    "\"messageType\":\"t\xef\xbf\xbd\"},"
+                    "\"payload\":{\"name\":\"bad\xef\xbf\xbd\"}}");
+    EXPECT_TRUE(parseIPCMessage(text).has_value());
 }
 
 TEST(Envelope, ReadsExtraMembersAndNullPayloads) {
